Applying a skill suggestion uses the suggestion up before its skill exists. If saving the skill then fails, for example because the suggested content is blank or too large, or the skills directory cannot be written, the suggestion is gone and no skill has replaced it. A pending suggestion whose skill cannot be saved should stay pending, so the user can fix the cause and apply it again, or reject it. If the skill is saved but the suggestion cannot then be marked as applied, the error should say that the skill was saved. Successful applies should print what they print today.

The Apply branch of `skills_command` does two things to two separate stores. It calls `resolve_skill_suggestion` with `state::Resolution::Apply`, which returns the stored suggestion, and then passes that suggestion's `skill_id`, `title` and `content` to `skills::create_skill`. The first call changes the state database, the second writes into the skills directory, and no transaction spans both.

The order is the cause of the problem. Each operation on the state database ends its transaction before it returns, so once `resolve_skill_suggestion` has come back, the suggestion is resolved for good. Anything that `create_skill` throws after that point arrives too late. The existing comment says that resolving comes first because it returns the stored suggestion. That is a convenience for fetching the data, not a reason to use the suggestion up early.

`create_skill` has plenty of ways to fail. It throws "skill content cannot be empty" for blank content, refuses a skill above 32768 bytes, rejects an id that sanitizes to nothing, and reports "create {dir}" or "write {path}" when the file system refuses. The content and the id come from the suggestion, so the user cannot correct them on the command line, and a full disk or a read-only directory has nothing to do with the suggestion at all.

Take a suggestion `sg-1` with the skill id `release-notes`, the title `Release notes` and content made only of spaces. Today, applying it resolves `sg-1`, and then `create_skill` throws "skill content cannot be empty". The user sees that message, no skill is written, and `sg-1` is no longer pending. Applying it again cannot help, because the store has already closed it.

The fix is to save first and resolve second, which requires reading the suggestion without resolving it. `list_skill_suggestions` does that: it hands out whole `state::SkillSuggestion` records, so a small helper, `listed_suggestion`, can search them by id and return a copy or nothing. With that order, the same blank `sg-1` still throws "skill content cannot be empty", but `resolve_skill_suggestion` is never reached and `sg-1` stays where it was.

I considered keeping the order and undoing the resolution when the save fails. That would need a way to reopen a suggestion, and `state::Resolution` is used here only with `Apply` and `Reject`, so I have nothing to build it on. The undo could also fail itself, for instance on a locked database, and the loss would be back. Checking the content for emptiness and size before resolving is another option, but it would duplicate rules that belong to `create_skill` and would still miss every file system error.

An id that the list does not hold needs care. I do not want to invent a refusal text here, because `resolve_skill_suggestion` already has its own for an id it does not accept. So when `listed_suggestion` finds nothing, the new function `apply_suggestion_as_skill` calls `resolve_skill_suggestion` directly, and an unknown id fails with the store's error as before. If the store does accept such an id, the function saves what it returns, which is today's behaviour.

That fallback also means that a suggestion the store accepts but does not list keeps the old order and its old risk. I expect `list_skill_suggestions` to return exactly the pending suggestions, which would make this case theoretical, but whether it caps or filters its result still has to be checked in the store. The same check should confirm that resolved suggestions are not in the list, since otherwise applying one a second time would write the skill before the store refuses.

The new order has a partial failure of its own: the skill can be written and the resolution can then fail, typically with SQLite's "database is locked" once the busy time-out has passed. This is the milder of the two outcomes. Nothing is lost, and if the suggestion is still pending, applying it again writes the same content over the same file and then tries the resolution once more. The store's bare error would mislead, though, because it reads as if nothing had happened.

For that reason I wrap only this second step in `with_context`. For `sg-1` with good content and a locked database, the outermost message becomes "skill release-notes is saved, but suggestion sg-1 could not be marked as applied", with the store's error below it as the cause. The wrapper keeps an `Error`'s markers, so code that looks for a SQLite error in the chain still finds it. I avoid saying that the suggestion is still pending, because another process may have resolved it in the meantime.

That race deserves a thought. If someone rejects `sg-1` between the lookup and the resolution, the skill is already on disk when the store refuses. The context message makes this clear, and the user can decide what to do with the skill. Deleting it automatically would be wrong, since `create_skill` replaces any earlier skill with the same id and the removal could not bring that one back.

A successful apply looks the same from outside. The title still goes where `create_skill` takes a description, and the branch still prints "Applied suggestion sg-1 as skill release-notes." from the skill that was returned. I move the call to `create_skill` into `save_suggested_skill`, so that the normal path and the fallback cannot drift apart in how they use the title. The comment at the top of the file says that Apply resolves and then saves, and that store errors pass through, so both statements have to be corrected along with the code.

A test should store a suggestion with blank content, apply it, expect "skill content cannot be empty", and then check that the suggestion is still listed and can be rejected. A second test should make the skills directory unusable, see the apply fail, repair the directory and apply the same id successfully. A third should confirm that an unknown id fails with the store's own message and leaves no skill behind. The ordinary apply should be pinned too: the skill exists, the suggestion has left the list, and the printed line is unchanged.

@@ -2,18 +2,25 @@
  * Runs one skills subcommand against the skills directory or the state database and prints what
  * came of it. The parsed variant is dispatched with std::visit, one lambda for each alternative,
  * and the list and marketplace texts are built whole by the format functions before a single
- * print. Suggestions stay in the database until Apply or Reject resolves them; Apply then saves
- * the suggestion's content as a skill in the directory. Errors from the stores pass through to the
- * caller, except while the marketplace profile is read.
+ * print. Suggestions stay in the database until Apply or Reject resolves them. Apply first saves a
+ * listed suggestion's content as a skill in the directory and resolves the suggestion only after
+ * that, so a failed save leaves it pending. Errors from the stores pass through to the caller,
+ * except while the marketplace profile is read; one raised while Apply resolves a suggestion whose
+ * skill is already saved gets a context message that says so.
  */
 #include "app/skills_command.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
 #include "app/local_state.hpp"
 #include "app/output.hpp"
+#include "error/error.hpp"
 #include "repo_profile/profile_store.hpp"
 #include "skills/curated_skills.hpp"
 #include "state/local_state.hpp"
@@ -31,6 +38,44 @@
 };
 template <class... F>
 SkillsVisitor(F...) -> SkillsVisitor<F...>;
+
+/// The suggestion `id` among those that Pending lists, or nothing when it is
+/// not one of them. Reading it leaves it unresolved.
+std::optional<state::SkillSuggestion> listed_suggestion(const config::AppPaths& paths, std::string_view id) {
+  const auto suggestions = local_state(paths).list_skill_suggestions();
+  const auto found = std::find_if(suggestions.begin(), suggestions.end(),
+                                  [&](const state::SkillSuggestion& s) { return s.id == id; });
+  if (found == suggestions.end()) return std::nullopt;
+  return *found;
+}
+
+/// Saves the content of `s` as a skill. The title goes where New passes its
+/// description.
+skills::Skill save_suggested_skill(const std::filesystem::path& dir, const state::SkillSuggestion& s) {
+  return skills::create_skill(dir, s.skill_id, s.title, s.content);
+}
+
+/// Saves the suggestion `id` as a skill, marks it as applied and returns the
+/// skill. A listed suggestion whose skill cannot be saved stays pending.
+skills::Skill apply_suggestion_as_skill(const config::AppPaths& paths, const std::string& id) {
+  const std::optional<state::SkillSuggestion> pending = listed_suggestion(paths, id);
+  if (!pending) {
+    // The store words the refusal of an id it does not accept. Should it accept one that is not
+    // listed, the suggestion it returns is the only copy there is to save.
+    return save_suggested_skill(paths.skills_dir,
+                                local_state(paths).resolve_skill_suggestion(id, state::Resolution::Apply));
+  }
+  // The directory and the database share no transaction, so one of the two steps can fail alone.
+  // Saving goes first: a saved skill whose suggestion is still pending can be applied again, while
+  // a resolved suggestion without a skill would be lost.
+  skills::Skill skill = save_suggested_skill(paths.skills_dir, *pending);
+  with_context(
+      [&] {
+        return "skill " + skill.id + " is saved, but suggestion " + id + " could not be marked as applied";
+      },
+      [&] { (void)local_state(paths).resolve_skill_suggestion(id, state::Resolution::Apply); });
+  return skill;
+}
 
 /// The stored profile of the repository holding `cwd`; any failure means
 /// none, since the marketplace only uses it to mark recommendations.
@@ -111,12 +156,7 @@
             print(out);
           },
           [&](const cli::SkillsCommands::Apply& c) {
-            // Resolving comes first because it returns the stored suggestion, whose skill id,
-            // title and content the new skill is made from. The title goes where New passes its
-            // description.
-            const state::SkillSuggestion s =
-                local_state(paths).resolve_skill_suggestion(c.id, state::Resolution::Apply);
-            const skills::Skill skill = skills::create_skill(dir, s.skill_id, s.title, s.content);
+            const skills::Skill skill = apply_suggestion_as_skill(paths, c.id);
             print("Applied suggestion " + c.id + " as skill " + skill.id + ".\n");
           },
           [&](const cli::SkillsCommands::Reject& c) {
